The K-line tests repeat themselves, and one of them promises more than it checks. The merge-rule table gives an expected close for each case, but the loop compares times alone. Two of the cases are rebuilt by hand after the loop to check a close.

Bar bodies are long chains of single values with a separately typed bar count, and the call that processes an answer without an engine is spelled out each time.

Make the table check times and closes for every case, make well-formed bodies readable bar by bar, and cut the repetition. Keep the existing checks. A failing malformed-body check should say which body it was.

The weakest spot is `CacheMergeRules`. Its `Case` struct has a member `close_at_overlap`, and each row fills it in, but the loop compares only `times(cache)` with `c.want`. A reader of the table assumes that the close is checked, and it is not. Below the loop, two of the rows are written out again by hand, the overlap one and the one that ends on the oldest bar, so that a single close in each can be compared with 7.

That leaves a real gap. Take the row "append after": the cache holds times 1 and 2 with close 0, and the bars are times 2 and 3 with close 7. Suppose `merge_into` appended time 3 but kept the old bar at time 2. The times would still be 1, 2, 3, so the present loop would pass, although the row states 7 for the overlap. The row "single bar on the newest" has the same gap.

The simplest cure is to let `want` be a list of bars like the other two lists, and to compare time and close together. With that, "append after" expects (1, 0), (2, 7), (3, 7), and the faulty merge above yields (2, 0) in the middle and fails with the name of the row. The unread member has no purpose any more, and neither do the two hand-written repeats.

I did consider keeping `close_at_overlap` and reading it in the loop. The loop would then need to know which index is the overlap, and some rows have no overlap at all: "older in front" and "nothing new" carry a 0 there that means nothing. A full expected list needs no such convention. It also pins down the closes of the bars that must not change, which a single number per row cannot do.

The expected closes follow from the rule that `KData` documents: a bar whose time is already cached replaces the cached one. So "older ending on the oldest" gives (3, 7), (5, 7), (6, 0), and "overlap" gives (1, 0), (2, 7), (3, 7), (4, 7), (5, 0). The two closes that are checked by hand today are the second entry of the first list and the third entry of the second, so both checks live on in the table.

For the comparison, the `times` helper becomes `time_closes`, which returns pairs of time and close. Exact equality on the float is safe here, because the closes are 0, 1 and 7, which a float holds exactly, and a merge only copies bars. GoogleTest prints pairs, so a failing row shows both lists in full. I do not want to compare whole `QuoteKPoint` records: the struct has no equality operator, and `at` sets only the time and the close anyway.

The second awkward thing is how bodies are built. `two_daily_bars` spends eighteen lines on one `compressed` call per value, and the boundary between the two bars is easy to miss. The count 2 in its header is typed separately from the bars that follow. The body of older bars in `OlderBarsFromLoadMoreGoInFront` does the same on a smaller scale, with two bars run together in one chain.

A builder that takes the bars as rows solves both problems. `full_answer` writes the header through `full_header`, with the number of rows as the count, and then writes each row's values in order with `compressed`. For the older bars, the rows {20261204, 990} and {3, 10} give a header with count 2 followed by 20261204, 990, 3 and 10, which is the same byte sequence as now. The second row still reads as differences: 3 days later and 10 price units higher, which is 12-07 at 10.00.

The values are held as `int64_t`, because `compressed` takes that type. The packed date-time in the test of long periods is a `uint32_t`, and an `int64_t` can hold each value of that type, so it may stand in a braced row without a cast. The negative differences in the second daily bar need no special treatment either.

`full_header` has to remain usable on its own. The truncated body announces 3 bars and carries one and a half, and two of the malformed bodies announce -1 and 50. These tests are about a count that disagrees with the content, so a builder that derives the count would be wrong for them. They keep the explicit count.

The third repetition is the `processed` call for answers without an engine, which always ends in the same run of context, data, flag and `nullptr`. `offline_answer` takes the body, the context and the data, with the version defaulting to 1 and the load-more flag to false. The incremental test passes version 2, and the load of older bars passes 1 and true, so the unusual arguments now stand out at those calls. It returns whatever `processed` returns, so `reply->reply()` works as before. I keep the context and the data as separate arguments, because the malformed bodies are processed with the same context but with a fresh `KData`.

I fix the engine argument to null instead of adding it as another parameter. A test that needs an engine can still call `processed` directly and show the engine at the call. One more defaulted argument behind a version and a flag would make those calls harder to read, and the point of the helper is that the ordinary case is short.

The three malformed bodies become a small table with names. Today each of them has its own nested call, wrapped over two or three lines, and the part that differs is buried in it. In a loop, a failure would lose the little that the separate statements say about which body is at fault, so each pass sets a `SCOPED_TRACE` with the name. All three still go into the same `fresh` data, one after another, and the final check that it is empty keeps its meaning. In the same test, the single whole bar is read through one `k` pointer instead of two `kpoints` calls.

What has to hold afterwards is that each body has the same bytes in the same order and that each existing expectation survives. The decoded prices, times and amounts in the tests that use `two_daily_bars` pin down the first point, since a wrong or misplaced value in a row would shift a decoded field. No library code is involved, so the only new demand on the program is that the merge table's closes match the documented replacement rule in all seven rows.

@@ -28,29 +28,24 @@
 
 const std::vector<uint8_t> kIds = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// A whole full-form body: the header, whose count is the number of rows, then
+// the compressed values of each row (one row a bar).
+WireBytes full_answer(uint8_t period, uint8_t state, const std::vector<uint8_t>& ids,
+                      const std::vector<std::vector<int64_t>>& rows)
+{
+    WireBytes w = full_header(period, state, ids, static_cast<int>(rows.size()));
+    for (const auto& row : rows)
+        for (int64_t value : row)
+            w.compressed(value);
+    return w;
+}
+
 // Two daily bars as differences: 2026-12-07 and 2026-12-08.
 WireBytes two_daily_bars(uint8_t state = 2)
 {
-    WireBytes w = full_header(33, state, kIds, 2);
-    w.compressed(0)
-        .compressed(20261207)
-        .compressed(1000)
-        .compressed(1050)
-        .compressed(990)
-        .compressed(1020)
-        .compressed(500000)
-        .compressed(3000)
-        .compressed(5);
-    w.compressed(0)
-        .compressed(1)
-        .compressed(20)
-        .compressed(30)
-        .compressed(20)
-        .compressed(40)
-        .compressed(1000)
-        .compressed(-100)
-        .compressed(-5);
-    return w;
+    return full_answer(33, state, kIds,
+                       {{0, 20261207, 1000, 1050, 990, 1020, 500000, 3000, 5},
+                        {0, 1, 20, 30, 20, 40, 1000, -100, -5}});
 }
 
 const QuoteKPoints* kpoints(const QuoteReply* r)
@@ -79,12 +74,20 @@
     return b;
 }
 
-std::vector<int64_t> times(const std::vector<QuoteKPoint>& v)
-{
-    std::vector<int64_t> t;
+// Each bar's time and close.
+std::vector<std::pair<int64_t, float>> time_closes(const std::vector<QuoteKPoint>& v)
+{
+    std::vector<std::pair<int64_t, float>> t;
     for (const auto& b : v)
-        t.push_back(b.time);
+        t.emplace_back(b.time, b.close);
     return t;
+}
+
+// The processed reply to `body`, its bars merged into `data`, with no engine.
+auto offline_answer(const WireBytes& body, const std::shared_ptr<Context>& ctx, const std::shared_ptr<KData>& data,
+                    uint8_t version = 1, bool load_more = false)
+{
+    return processed<B2CClient0x44Reply>(body.bytes(), version, ctx, data, load_more, nullptr);
 }
 
 std::shared_ptr<Context> kline_ctx(B2CService* engine, uint8_t period = 33)
@@ -104,7 +107,7 @@
 {
     auto ctx = kline_ctx(nullptr);
     auto data = std::make_shared<KData>(33);
-    auto reply = processed<B2CClient0x44Reply>(two_daily_bars().bytes(), 1, ctx, data, false, nullptr);
+    auto reply = offline_answer(two_daily_bars(), ctx, data);
     const QuoteReply* r = reply->reply();
     ASSERT_EQ(r->kind, QUOTE_REPLY_KLINE);
     EXPECT_EQ(r->count, 1);
@@ -134,9 +137,7 @@
     auto ctx = kline_ctx(nullptr, 39);
     auto data = std::make_shared<KData>(39);
     const uint32_t packed = (2026u << 20) | (12u << 16) | (4u << 11) | (15u << 6);
-    WireBytes w = full_header(39, 2, {10, 1, 5}, 1);
-    w.compressed(20261204).compressed(packed).compressed(1234);
-    auto reply = processed<B2CClient0x44Reply>(w.bytes(), 1, ctx, data, false, nullptr);
+    auto reply = offline_answer(full_answer(39, 2, {10, 1, 5}, {{20261204, packed, 1234}}), ctx, data);
     const QuoteKPoints* k = kpoints(reply->reply());
     ASSERT_EQ(k->count, 1);
     EXPECT_EQ(k->points[0].time, china_seconds(2026, 12, 4, 15, 0));
@@ -150,20 +151,26 @@
     WireBytes w = full_header(33, 2, {10, 5}, 3);
     w.compressed(20261207).compressed(1000);  // a whole bar (6 bytes)
     w.compressed(1);                          // half of the next
-    auto reply = processed<B2CClient0x44Reply>(w.bytes(), 1, ctx, data, false, nullptr);
+    auto reply = offline_answer(w, ctx, data);
     ASSERT_EQ(reply->reply()->kind, QUOTE_REPLY_KLINE);
-    ASSERT_EQ(kpoints(reply->reply())->count, 1);
-    EXPECT_FLOAT_EQ(kpoints(reply->reply())->points[0].close, 10.0f);
-
+    const QuoteKPoints* k = kpoints(reply->reply());
+    ASSERT_EQ(k->count, 1);
+    EXPECT_FLOAT_EQ(k->points[0].close, 10.0f);
+
+    struct Case {
+        const char* name;
+        WireBytes body;
+    };
+    const Case bad[] = {
+        {"negative count", full_header(33, 2, {10, 5}, -1)},
+        {"count beyond the body", full_header(33, 2, {10, 5}, 50).compressed(1)},
+        {"cut after the identity", WireBytes().identity("6", "x", 2, 1, 2)},
+    };
     auto fresh = std::make_shared<KData>(33);
-    expect_bad_reply(
-        processed<B2CClient0x44Reply>(full_header(33, 2, {10, 5}, -1).bytes(), 1, ctx, fresh, false, nullptr)->reply());
-    expect_bad_reply(processed<B2CClient0x44Reply>(full_header(33, 2, {10, 5}, 50).compressed(1).bytes(), 1, ctx, fresh,
-                                                   false, nullptr)
-                         ->reply());
-    expect_bad_reply(
-        processed<B2CClient0x44Reply>(WireBytes().identity("6", "x", 2, 1, 2).bytes(), 1, ctx, fresh, false, nullptr)
-            ->reply());
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        expect_bad_reply(offline_answer(c.body, ctx, fresh)->reply());
+    }
     EXPECT_TRUE(fresh->empty());
 }
 
@@ -171,10 +178,10 @@
 {
     auto ctx = kline_ctx(nullptr);
     auto data = std::make_shared<KData>(33);
-    processed<B2CClient0x44Reply>(two_daily_bars().bytes(), 1, ctx, data, false, nullptr);
+    offline_answer(two_daily_bars(), ctx, data);
     WireBytes w;
     w.u8(0).u8(2).u8(10).u8(5).i16(1).u8(0).compressed(20261208).compressed(1099);
-    auto reply = processed<B2CClient0x44Reply>(w.bytes(), 2, ctx, data, false, nullptr);
+    auto reply = offline_answer(w, ctx, data, 2);
     const QuoteKPoints* k = kpoints(reply->reply());
     EXPECT_EQ(k->period, 0);
     EXPECT_EQ(k->code_info.code[0], '\0');
@@ -191,30 +198,26 @@
     using V = std::vector<QuoteKPoint>;
     struct Case {
         const char* name;
-        V cache, bars;
-        std::vector<int64_t> want;
-        float close_at_overlap;
-    };
+        V cache, bars, want;
+    };
+    // Cached bars close at 0; the new bar wins on equal times.
     const Case cases[] = {
-        {"into empty", {}, {at(1, 1), at(2, 1)}, {1, 2}, 1},
-        {"single bar on the newest", {at(1, 0), at(2, 0)}, {at(2, 7)}, {1, 2}, 7},
-        {"append after", {at(1, 0), at(2, 0)}, {at(2, 7), at(3, 7)}, {1, 2, 3}, 7},
-        {"older in front", {at(5, 0), at(6, 0)}, {at(1, 7), at(2, 7)}, {1, 2, 5, 6}, 0},
-        {"older ending on the oldest", {at(5, 0), at(6, 0)}, {at(3, 7), at(5, 7)}, {3, 5, 6}, 7},
-        {"overlap", {at(1, 0), at(3, 0), at(5, 0)}, {at(2, 7), at(3, 7), at(4, 7)}, {1, 2, 3, 4, 5}, 7},
-        {"nothing new", {at(1, 0)}, {}, {1}, 0},
+        {"into empty", {}, {at(1, 1), at(2, 1)}, {at(1, 1), at(2, 1)}},
+        {"single bar on the newest", {at(1, 0), at(2, 0)}, {at(2, 7)}, {at(1, 0), at(2, 7)}},
+        {"append after", {at(1, 0), at(2, 0)}, {at(2, 7), at(3, 7)}, {at(1, 0), at(2, 7), at(3, 7)}},
+        {"older in front", {at(5, 0), at(6, 0)}, {at(1, 7), at(2, 7)}, {at(1, 7), at(2, 7), at(5, 0), at(6, 0)}},
+        {"older ending on the oldest", {at(5, 0), at(6, 0)}, {at(3, 7), at(5, 7)}, {at(3, 7), at(5, 7), at(6, 0)}},
+        {"overlap",
+         {at(1, 0), at(3, 0), at(5, 0)},
+         {at(2, 7), at(3, 7), at(4, 7)},
+         {at(1, 0), at(2, 7), at(3, 7), at(4, 7), at(5, 0)}},
+        {"nothing new", {at(1, 0)}, {}, {at(1, 0)}},
     };
     for (const Case& c : cases) {
         V cache = c.cache;
         KData::merge_into(cache, c.bars);
-        EXPECT_EQ(times(cache), c.want) << c.name;
-    }
-    V cache = {at(1, 0), at(3, 0), at(5, 0)};
-    KData::merge_into(cache, {at(2, 7), at(3, 7), at(4, 7)});
-    EXPECT_FLOAT_EQ(cache[2].close, 7) << "the new bar wins on equal times";
-    V front = {at(5, 0), at(6, 0)};
-    KData::merge_into(front, {at(3, 7), at(5, 7)});
-    EXPECT_FLOAT_EQ(front[1].close, 7);
+        EXPECT_EQ(time_closes(cache), time_closes(c.want)) << c.name;
+    }
 }
 
 TEST(KLine, LoadMoreNeedsBarsStateTwoAndNoLoadRunning)
@@ -310,11 +313,10 @@
     RUN_IN_OWN_PROCESS();
     auto ctx = kline_ctx(nullptr);
     auto data = std::make_shared<KData>(33);
-    processed<B2CClient0x44Reply>(two_daily_bars().bytes(), 1, ctx, data, false, nullptr);
-    WireBytes older = full_header(33, 2, {10, 5}, 2);
-    older.compressed(20261204).compressed(990).compressed(3).compressed(10);  // 12-04 and 12-07
+    offline_answer(two_daily_bars(), ctx, data);
+    const WireBytes older = full_answer(33, 2, {10, 5}, {{20261204, 990}, {3, 10}});  // 12-04 and 12-07
     data->loading.store(true);
-    auto reply = processed<B2CClient0x44Reply>(older.bytes(), 1, ctx, data, true, nullptr);
+    auto reply = offline_answer(older, ctx, data, 1, true);
     EXPECT_EQ(kpoints(reply->reply())->count, 2);
     EXPECT_FALSE(data->loading.load());
     const auto cache = data->copy();
